The TimeResolver tests cover single links in detail but say little about how links are followed from child to child. The resolver promises that targets come first whatever the list order, that a chain may be long, that a link to an unknown eid turns into a fixed rule at 0, and that a loop uses the times held and warns once a pass. Please pin these promises down, along with self-links, duplicate eids and a marked target inside a loop. A regression here would silently move effects on the timeline. Unexpected warnings must still fail a test.

TimeResolver makes promises of two kinds. One kind concerns arithmetic: how an offset is added, rounded and clamped. The other kind concerns the walk: which child is resolved first, what happens when a target does not exist, and what happens when links lead back to a child that is still being resolved. The opening comment of the tests closes with parsing, rounding, clamping and wrap-around, which is the first kind. I want the second kind stated and tested beside it.

The resolver's header is my source for the expected behaviour. It says that a target is resolved before the child that links to it, whatever the order of the list. It says that a link to an eid that no child has is rewritten to fixed at 0, and that a chain may be of any length because the walk keeps its own stack. For a loop it says that the times held at that moment are used, and that one warning a pass names the child.

The loop cases meet an obstacle in init(). It calls failOnWarning with the pattern ".?", which matches any message, so a loop makes its test fail even when the resolver does exactly what it promises. Weakening that line would be the wrong remedy, because every other test benefits from it. Qt lets ignoreMessage take precedence over failOnWarning, so a test can announce the warning that it expects and leave the general rule in force.

I wrap that announcement in a small function, expectOneWarning. One call to ignoreMessage consumes one message and also fails the test if no such message arrives. A second warning in the same pass falls through to failOnWarning. One call before each pass therefore pins exactly one warning. I do not match the wording, because the header promises that the child is named but not in what words, and I do not want to fix a text by guessing.

For list order I use three children whose links share a target. Child 1 runs from 100 to 110. Child 3 begins 50 after child 1's end, so it runs from 160 to 170. Child 2 begins 5 after child 1's end and ends 5 before child 3's begin, which gives 115 and 155. I run the same three children in three list orders and sort the output of times() before comparing, since only the position in the list may differ.

That arrangement checks one more thing. Child 1 is reached from both child 2 and child 3, and that is sharing, not a loop. An implementation that confused "already resolved" with "still being resolved" would warn here, and init() would turn that warning into a failure. No extra check is needed for it.

Two children with the same eid are a smaller question. The roster's find and the EidIndex both promise the first child in list order. I resolve a single linking child instead of running a whole pass, because marks are kept by eid and a whole pass over duplicates would raise a separate question that I do not want to settle here. The linking child must begin at 100, the first child's time, and the second child with that eid must record no change.

The long chain has 10000 children, each beginning at the end of the next one. The head comes first in the list, so the walk has to go down the whole chain before it can write anything. The last child runs from 0 to 1, each child before it begins 1 later, and the head must run from 9999 to 10000. I also compare the size of the dictionary with the length, so that no child can be left out. A much longer chain would probably make the setup slow, because every child is sorted into the roster as it is added.

A broken link needs more than a check of the resulting time. The rule itself is rewritten, and this matters because the change is permanent. I start with a child fixed at 200 with a duration of 10, then turn one of its rules into a link to eid 9 with an offset of 500. A broken start must give 0 to 10, and a broken end must give 200 to 200. The type and the fixed time of that rule must both read "0", so the old 200 or 10 cannot come back into force. Afterwards I add a child with eid 9 and run another pass, and the times must stay, since the link is gone.

The broken child may itself be a target that is still awaited. The header shows that a child is entered anew after its link is found broken, and that step is most delicate while another child waits on the stack. I put child 2, which begins 5 after child 1's end, before child 1, whose start links to the missing eid 9. Child 1 must become 0 to 10, and child 2 must then become 15 to 25.

In the loop case, children 1 and 2 each begin at the other's end and last 10, and child 1 holds a stored end of 50. The walk enters child 1, then child 2, and meets child 1 again. Child 2 therefore begins at 50 and ends at 60, after which child 1 runs from 60 to 70. With init() as it stands and no announcement, the single warning fails such a test. With the announcement, the test accepts that warning and goes on to compare these times.

A second pass over the same loop starts from child 1's new end of 70. Child 2 then runs from 70 to 80 and child 1 from 80 to 90. This drift can look like a defect, but the header says that each pass may give other times than the one before. Pinning it documents that behaviour, and the second announcement shows that the warning comes once in each pass, not once in the resolver's life. The dictionary must still hold both children.

A child that links to itself is the shortest loop, and its two rules behave differently. When the start links to its own end, the stored end of 20 plus 5 gives a begin of 25, and the end becomes 35. When the end links to its own begin, the begin has already been written in this pass, so a fixed 100 plus 500 gives 600 and the stale 7 is not used. Both cases cost one warning.

Finally, a mark should cut a loop before it closes. If child 2 is already in the dictionary, resolving child 1 takes child 2's stored end of 20, adds 5, and gives 25 to 35 without going into child 2. I announce no warning there, so a warning would fail the test, and I check that child 2 still ends at 20. I place this next to the other tests of marks, because it checks the mark more than the loop.

@@ -5,7 +5,9 @@
  * begin or end plus an offset; end comes from a duration after begin, a link, or a count of
  * cycles. The dictionary marks resolved children: a pass empties it and enters every child, and a
  * marked child is not resolved again. Times are unsigned 32-bit numbers, and the cases pin down
- * parsing, rounding, clamping and wrap-around.
+ * parsing, rounding, clamping and wrap-around. They also pin down how links are followed: targets
+ * first whatever the list order, a link to no child turned into a fixed rule at 0, and a loop
+ * resolved from the times held, with one warning a pass.
  */
 #include "ResolverScene.h"
 
@@ -27,6 +29,10 @@
 
     void linkedTimeIsTheTargetsPlusTheOffset_data();
     void linkedTimeIsTheTargetsPlusTheOffset();
+    void theOrderOfTheListDoesNotMatter_data();
+    void theOrderOfTheListDoesNotMatter();
+    void aLinkGoesToTheFirstChildOfItsEid();
+    void aLongChainOfLinksIsFollowedToItsEnd();
 
     void fixedEndIsADurationFromBegin_data();
     void fixedEndIsADurationFromBegin();
@@ -36,19 +42,33 @@
     void cyclesAreCountedFromBegin();
     void theEndCountsFromTheBeginOfThisPass();
 
+    void aBrokenLinkBecomesAFixedRuleAtZero_data();
+    void aBrokenLinkBecomesAFixedRuleAtZero();
+    void aTargetWithABrokenLinkIsMendedFirst();
+    void aLoopUsesTheTimesHeldAndWarnsOnceAPass();
+    void aChildThatLinksToItselfUsesItsOwnTimes();
+
     void aPassEmptiesTheDictionaryAndEntersEveryChild();
     void resolvingOneChildResolvesItsTargetsToo();
     void resolvingAMarkedChildDoesNothing();
     void aMarkedTargetGivesTheTimeThatItHolds();
+    void aMarkedTargetClosesNoLoop();
     void resolvingNullDoesNothing();
 
     void aPassThatMovesNothingNotifiesNobody();
     void withoutTheDebugChannelNothingIsWritten();
 };
 
+/// Announces one warning of any text. The test fails if it does not come, and init() sees to it
+/// that a second one fails the test too.
+static void expectOneWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".?")));
+}
+
 void tst_TimeResolver::init()
 {
-    // The pattern matches any message, so any warning fails the test.
+    // The pattern matches any message, so any warning that is not announced fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
     // withoutTheDebugChannelNothingIsWritten switches debug messages off, so each test turns them
     // back on.
@@ -191,6 +211,58 @@
     scene.pass();
     QTEST(child.text("begin"), "time");
     QTEST(child.text("end"), "time");
+}
+
+void tst_TimeResolver::theOrderOfTheListDoesNotMatter_data()
+{
+    QTest::addColumn<QList<quint32>>("order");
+    QTest::newRow("targets first") << QList<quint32>{1, 3, 2};
+    QTest::newRow("targets last") << QList<quint32>{2, 3, 1};
+    QTest::newRow("mixed") << QList<quint32>{3, 1, 2};
+}
+
+void tst_TimeResolver::theOrderOfTheListDoesNotMatter()
+{
+    QFETCH(const QList<quint32>, order);
+    ResolverScene scene;
+    for (const quint32 eid : order) {
+        if (eid == 1)
+            scene.add(1, fixed(100), fixed(10));
+        else if (eid == 2)
+            scene.add(2, toEndOf(1, 5), toStartOf(3, -5));
+        else
+            scene.add(3, toEndOf(1, 50), fixed(10));
+    }
+    // 2 and 3 share the target 1, which is no loop and gives no warning.
+    scene.pass();
+    QStringList times = scene.times();
+    times.sort();
+    QCOMPARE(times, (QStringList{"1: 100 - 110", "2: 115 - 155", "3: 160 - 170"}));
+}
+
+void tst_TimeResolver::aLinkGoesToTheFirstChildOfItsEid()
+{
+    ResolverScene scene;
+    scene.add(1, fixed(100));
+    StubEffect &second = scene.add(1, fixed(300));
+    StubEffect &child = scene.add(2, toStartOf(1));
+    scene.resolve(&child);
+    QCOMPARE(child.text("begin"), "100");
+    QCOMPARE(second.changes, QStringList());
+}
+
+void tst_TimeResolver::aLongChainOfLinksIsFollowedToItsEnd()
+{
+    const quint32 length = 10000;
+    ResolverScene scene;
+    // Each child begins at the end of the next one, so the first waits for the whole chain.
+    for (quint32 eid = 1; eid < length; ++eid)
+        scene.add(eid, toEndOf(eid + 1), fixed(1));
+    scene.add(length, fixed(0), fixed(1));
+    scene.pass();
+    QCOMPARE(scene.at(0).text("begin"), "9999");
+    QCOMPARE(scene.at(0).text("end"), "10000");
+    QCOMPARE(static_cast<quint32>(scene.dictionary.size()), length);
 }
 
 // --- The end rule ---
@@ -311,6 +383,79 @@
     QCOMPARE(scene.times(), (QStringList{"1: 100 - 110", "2: 200 - 1200", "3: 7 - 17"}));
 }
 
+// --- Broken links and loops ---
+
+void tst_TimeResolver::aBrokenLinkBecomesAFixedRuleAtZero_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("start") << "start" << "1: 0 - 10";
+    QTest::newRow("end") << "end" << "1: 200 - 200";
+}
+
+void tst_TimeResolver::aBrokenLinkBecomesAFixedRuleAtZero()
+{
+    QFETCH(const QString, rule);
+    QFETCH(const QString, times);
+    ResolverScene scene;
+    StubEffect &child = scene.add(1, fixed(200), fixed(10));
+    // One rule becomes a link to an eid that no child has; its old fixed time is still there.
+    child.setProperty(rule + "type", "1");
+    child.setProperty(rule + "linkeid", "9");
+    child.setProperty(rule + "linkoffset", "500");
+    scene.pass();
+    QCOMPARE(scene.times().constFirst(), times);
+    QCOMPARE(child.getPropertyString(rule + "type"), "0");
+    QCOMPARE(child.getPropertyString(rule + "fixedtime"), "0");
+
+    // The link is gone for good, even when a child with that eid turns up.
+    scene.add(9, fixed(1000));
+    scene.pass();
+    QCOMPARE(scene.times().constFirst(), times);
+}
+
+void tst_TimeResolver::aTargetWithABrokenLinkIsMendedFirst()
+{
+    ResolverScene scene;
+    scene.add(2, toEndOf(1, 5), fixed(10));
+    scene.add(1, toEndOf(9), fixed(10));
+    scene.pass();
+    QCOMPARE(scene.times(), (QStringList{"2: 15 - 25", "1: 0 - 10"}));
+}
+
+void tst_TimeResolver::aLoopUsesTheTimesHeldAndWarnsOnceAPass()
+{
+    ResolverScene scene;
+    StubEffect &one = scene.add(1, toEndOf(2), fixed(10)).with("end", 50);
+    StubEffect &two = scene.add(2, toEndOf(1), fixed(10));
+    expectOneWarning();
+    scene.pass();
+    // 1 waits for 2, which meets 1 again and begins at the end that 1 still holds, 50.
+    QCOMPARE(scene.times(), (QStringList{"1: 60 - 70", "2: 50 - 60"}));
+    QCOMPARE(scene.dictionary, (meta::ChildrenByEid{{1, &one}, {2, &two}}));
+    expectOneWarning();
+    scene.pass();
+    // The next pass starts from 1's new end, 70, so the times move on.
+    QCOMPARE(scene.times(), (QStringList{"1: 80 - 90", "2: 70 - 80"}));
+}
+
+void tst_TimeResolver::aChildThatLinksToItselfUsesItsOwnTimes()
+{
+    ResolverScene byStart;
+    byStart.add(1, toEndOf(1, 5), fixed(10)).with("begin", 7).with("end", 20);
+    expectOneWarning();
+    byStart.pass();
+    // The end is still the stale 20 when the start rule asks for it.
+    QCOMPARE(byStart.times(), QStringList{"1: 25 - 35"});
+
+    ResolverScene byEnd;
+    byEnd.add(1, fixed(100), toStartOf(1, 500)).with("begin", 7).with("end", 20);
+    expectOneWarning();
+    byEnd.pass();
+    // The begin is already the new 100 when the end rule asks for it.
+    QCOMPARE(byEnd.times(), QStringList{"1: 100 - 600"});
+}
+
 // --- Marks ---
 
 void tst_TimeResolver::aPassEmptiesTheDictionaryAndEntersEveryChild()
@@ -379,6 +524,19 @@
     QCOMPARE(child.text("begin"), "12");
 }
 
+void tst_TimeResolver::aMarkedTargetClosesNoLoop()
+{
+    ResolverScene scene;
+    StubEffect &child = scene.add(1, toEndOf(2, 5), fixed(10));
+    StubEffect &target = scene.add(2, toEndOf(1), fixed(10)).with("end", 20);
+    scene.dictionary.insert(2, &target);
+    // The target links back, but its mark keeps its own link from being followed: no warning.
+    scene.resolve(&child);
+    QCOMPARE(child.text("begin"), "25");
+    QCOMPARE(child.text("end"), "35");
+    QCOMPARE(target.text("end"), "20");
+}
+
 void tst_TimeResolver::resolvingNullDoesNothing()
 {
     ResolverScene scene;
